The AI readiness part of the website audit takes any non-blank answer for llms.txt as proof that the file exists. Many sites answer an unknown path with status 200 and an ordinary HTML page, so a site without the file gets credit for one. The same page, sent for robots.txt, is read as if it were crawler rules. When the answer to either request opens as an HTML document, the audit should treat that file as missing: no llms.txt, and AI crawlers allowed. Real text files, including Markdown with some inline HTML, must keep counting.

The audit asks the site's origin for robots.txt and llms.txt through fetch_aux_file and then looks at which alternative of AuxFetch came back. For llms.txt, a Found body is tested with util::is_blank_unicode alone, so llms_present becomes true for any text that is not white space. That test catches an empty file, but it says nothing about whether the body is the file that was asked for.

The weak point is a server with a catch-all route. Single-page applications and some hosting set-ups send their start page, or a friendly "not found" page, with status 200 for any path. That answer is a Found with a body full of markup, it is not blank, and the report states that the site has an llms.txt. This is a false positive in a report about the business, and it hides a recommendation that the owner should get.

For robots.txt the same answer sets robots to Robots::found, and the markup goes to robots_allows_ai_crawlers. That function probably finds no rules in it and answers true, but the result then depends on what a rules parser makes of scripts and page text. A site that sends its start page there has no robots.txt, and the code already has a state for that: Robots::missing, which sets ai_crawlers_allowed to true.

I therefore put one step between the fetch and both readers. A local fetch_text_file calls fetch_aux_file with the same arguments and returns its outcome untouched, unless the outcome is Found and the body opens as an HTML document. In that case it writes a debug line and returns AuxFetch::Missing. Both call sites keep their branches, because Missing already means the right thing for each of them. Failed would be the wrong choice: the comment beside the assignments says that a failed fetch leaves the crawler answer unset, whereas here the server did answer.

The content type would be the obvious signal, but AuxFetch::Found carries only the body, and extending it would reach beyond this job. Parsing the body with HtmlDocument does not help either, since it supplies html, head and body where the source leaves them out, so plain text would look like a page too. Comparing the body with the home page would miss a separate "not found" page, and also a start page that changes a token on each request. Looking at how the text opens is cheap and needs none of that.

The rule has to be narrow, because llms.txt is Markdown and Markdown may contain HTML. Only four openings count: the HTML doctype, and the html, head and body tags, compared without regard to ASCII case. The character after the opening must be white space, a slash or a closing angle bracket, or the text must end there. That keeps a Markdown file that starts with a header tag from matching the head opening. A file that starts with a div for a centred logo stays a real file as well. The price is that a bare page fragment without any of the four openings still counts as the file, which I prefer to rejecting genuine Markdown.

Some text may legally stand before the opening, so skip_html_preamble passes over a byte order mark, white space, comments and an XML declaration, repeatedly and in any order after the mark. A comment that never closes leaves nothing to compare, so such a body is not taken for a page. Skipping a comment does not condemn the file, because only what follows it is judged.

Take a body of "<!DOCTYPE html><html><body>Home</body></html>" for llms.txt. Today is_blank_unicode gives false and llms_present becomes true. With the new step the lowered start is "<!doctype html>", the opening matches and ">" follows it, so the outcome is Missing and llms_present stays false. Now take "<!-- draft --> # Guide": the comment and the space are skipped, the rest starts with "#", no opening matches, and llms_present is true as it is today.

One robots.txt case deserves a mention. If someone saved genuine rules inside an HTML document, they are now ignored and the answer is true, whereas a lenient parser might have picked up a Disallow line. I accept that, since the body is a web page rather than a rules file. The collection code calls audit_website with the default budgets, and neither the signature nor the budgets change, so it needs no adjustment.

A test should run the audit with a transport that sends an HTML page for both files, and expect llms_txt false and ai_crawlers_allowed true. It should also pin the other side: Markdown that starts with a comment or with a header tag still gives llms_txt true, and a plain robots.txt is still judged by its rules. A page with a byte order mark and an upper-case HTML tag covers the skipping and the case folding together.

@@ -1,5 +1,6 @@
 #include "reports/audit/website_audit.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,52 @@
 void debug_line(const std::string& line) { spdlog::debug("[korvessa_lib::reports::website] {}", line); }
 
 using util::ascii_lower;
+
+// The text after what may stand before the first tag of an HTML document: a byte order mark,
+// white space, comments and an XML declaration. Empty when one of these is never closed.
+std::string_view skip_html_preamble(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+        std::string_view close;
+        if (body.starts_with("<!--"))
+            close = "-->";
+        else if (body.starts_with("<?"))
+            close = "?>";
+        else
+            return body;
+        const auto end = body.find(close);
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + close.size());
+    }
+}
+
+// True when the text opens as an HTML document. Other tags do not count, as Markdown may start
+// with inline HTML.
+bool is_html_page(std::string_view body) {
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+    constexpr std::string_view kAfterName = " \t\r\n\f/>";
+    // Long enough for the longest opening and the character after it.
+    const std::string start = ascii_lower(skip_html_preamble(body).substr(0, kOpenings[0].size() + 1));
+    return std::ranges::any_of(kOpenings, [&](std::string_view opening) {
+        if (!start.starts_with(opening)) return false;
+        // "<header" is not "<head".
+        return start.size() == opening.size() ||
+               kAfterName.find(start[opening.size()]) != std::string_view::npos;
+    });
+}
+
+// fetch_aux_file for a plain-text file. Some sites answer any unknown path with status 200 and
+// an HTML page; such an answer means that the file is missing.
+AuxFetch fetch_text_file(const FetchEnv& env, std::string_view origin, std::string_view name,
+                         std::chrono::milliseconds budget) {
+    auto fetch = fetch_aux_file(env, origin, name, budget);
+    const auto* found = std::get_if<AuxFetch::Found>(&fetch.value);
+    if (!found || !is_html_page(found->body)) return fetch;
+    debug_line(fmt::format("{} answered with an HTML page, taken as missing", name));
+    return {AuxFetch::Missing{}};
+}
 
 }  // namespace
 
@@ -104,7 +151,7 @@
     enum class Robots { found, missing, failed };
     Robots robots = Robots::failed;
     std::string robots_body;
-    auto robots_fetch = fetch_aux_file(env, origin, "robots.txt", budgets.aux_file);
+    auto robots_fetch = fetch_text_file(env, origin, "robots.txt", budgets.aux_file);
     if (auto* f = std::get_if<AuxFetch::Found>(&robots_fetch.value)) {
         robots = Robots::found;
         robots_body = std::move(f->body);
@@ -115,7 +162,7 @@
     }
 
     bool llms_present = false;
-    auto llms_fetch = fetch_aux_file(env, origin, "llms.txt", budgets.aux_file);
+    auto llms_fetch = fetch_text_file(env, origin, "llms.txt", budgets.aux_file);
     if (auto* f = std::get_if<AuxFetch::Found>(&llms_fetch.value)) {
         // A file that is empty or holds only white space counts as absent.
         llms_present = !util::is_blank_unicode(f->body);
@@ -187,6 +234,7 @@
     auto& ai = out.ai_readiness;
     // After a failed fetch neither line assigns anything.
     if (robots == Robots::found) ai.ai_crawlers_allowed = robots_allows_ai_crawlers(robots_body);
+    // Also the case of a site that sends an HTML page in place of the file: it states no rules.
     if (robots == Robots::missing) ai.ai_crawlers_allowed = true;
     ai.structured_data = local_business;
     ai.llms_txt = llms_present;
